How the ball kinds differ on the board is spread over comparisons of ballIdx in SetBall, OnPeg, LeaveBoard, SetPegAbility, StartPegTypeAbility and TakeOffBoard. Nobody can read in one spot what a fire, meteor or road ball does differently, and whoever adds or changes a kind has to find each test by hand; a missed one goes unnoticed. We want these differences stated together, one entry per kind, with an unlisted kind treated as a plain ball. Listing a kind twice should fail the build. Play must stay exactly as it is for every ball.

The kind of a ball is a plain int, ballIdx, and the code asks about it wherever a kind behaves differently. SetBall compares it with COPY, ICE, SHURIKEN and METEOR, and with METEOR a second time for the trail. OnPeg asks about ROAD and FIRE, LeaveBoard and TakeOffBoard ask about ROAD again, SetPegAbility asks about BOMB and SPARK, and StartPegTypeAbility asks about HEALING. Each test is short and correct where it stands, but together they are the only description of the kinds.

The cost shows when a kind is added or changed. Suppose a new kind should have its own emitter and hide the trail. SetBall then needs one more ShowParticle call and a longer trail condition, and nothing ties those two lines together. If the trail condition is forgotten, the code still compiles and the ball simply looks wrong. The road ball is worse off, because its behaviour is one idea spread over three functions.

I therefore want one table that holds the differences, and code that asks what a ball does instead of which ball it is. A row is a KindRules value: the kind's index, its emitter, whether the trail shows, the colour of the damage numbers, whether it makes copies, what it does to a struck peg, whether it hits a bomb twice, whether it only counts pegs, and whether its exit picks the next stage. The defaults describe a plain ball, so a row names only what is different. The METEOR row, for example, has an emitter and showsTrail set to false, and nothing else.

One alternative is a subclass of Ball per kind. That does not fit, because SetBall turns an existing ball into another kind: PegManager calls it with a new index on the ball it already has, and so does the map editor. A component cannot change its class at that moment, so the kind has to remain data. Another alternative is to put these flags into the ball table's rows beside force and scale. That would change stored data and its loader, while these are rules of the code and not numbers to tune. So the table stays in the anonymous namespace, and the ability values still come from ballInfo.

The lookup is RulesOf, which goes through the rows and returns the one whose idx matches. If none matches, it returns a plain KindRules with all defaults. This is what the present comparisons do for an index they do not mention: every equality test is false, the trail is on and the number colour is white. The scan covers nine rows and runs a few times per contact, so a map would bring no gain worth having.

The emitters need some care. Today SetBall calls ShowParticle for particle_Ice, particle_Shuriken and particle_Meteor every time, so the emitter of the previous kind is switched off when the ball becomes another kind. If I only switched on the emitter of the current row, a ball that goes from ICE to a plain kind would keep its ice. The loop therefore visits each row that names an emitter, and switches that emitter on only when it is the same member as the one in the current rules. The rows stand in the order of the present calls, so the calls come in the same order too.

Take SetBall with E_BALL::METEOR as an example. The present lines pass false, false and true to the three emitters and disable the trail, because ballIdx equals METEOR. Under the new lines rules is the METEOR row, the loop passes false for ICE and SHURIKEN and true for METEOR, and showsTrail is false. If the same ball is then set to E_BALL::NORMAL, which has no row, rules.particle is null. All three emitters get false and the trail is enabled, exactly as now.

createCopyBallCount keeps its second condition. It is the ability value only when the kind makes copies and ballInfo exists, and otherwise 0. A COPY ball whose table row is missing therefore still starts with 0, and the new flag does not weaken that check.

SetPegAbility becomes a switch over the rule for a struck peg. One detail must not get lost: the present test for BOMB also requires ballInfo, so a bomb ball without a table row makes no bomb here, whatever its level. In the switch this becomes an early break when ballInfo is null. That break leaves only the switch, so the kAbilityBombPerContacts check that follows still runs, as it does today.

With numbers, take a BOMB ball whose ability value n is 3. At bounding_BombCount 3 both forms set the count to 0 and call MakeBomb once. At count 1 on level 2, with isFirstPeg still false, the first condition fails and the second makes the bomb. At count 1 on level 1 neither condition holds and nothing happens. I keep the two conditions as an if and else if, so a contact that satisfies both still makes one bomb from this rule.

The road ball gets two flags instead of one, because its special cases answer two questions. onlyCountsPegs decides in OnPeg whether SetPegAbility runs at all, and picksNextStage decides what the end of the flight means in LeaveBoard and TakeOffBoard. TakeOffBoard then readies ballIdx instead of the literal E_BALL::ROAD. Since ROAD is the only row with picksNextStage, the value passed to SetReadyBall is the same, and the function no longer repeats which kind it is dealing with.

In OnPeg I fetch the rules once, before the branch, and use the same reference for hitsBombTwice further down. The peg's kind still has to be read again at that point, because MakeBomb may have turned the struck peg into a bomb. The ball's kind has no such reason to change between the two uses, and the reference points into a constant table, so it stays valid in any case.

A table brings one new way to go wrong. If a kind had two rows, RulesOf would return the first and ignore the second without any sign. All of the data is constexpr, so a static_assert can compare the rows and stop the build on a repeated index. This relies on the E_BALL values being constant expressions, which they very probably are, given that they are compared with and passed as plain ints.

The public functions keep their signatures and effects, so PegManager, the editor tools and the existing tests should notice nothing. The tests worth having pin the mapping per kind: which emitter is active and whether the trail is enabled after SetBall, including a change from a kind with an emitter to a plain one. Others should check that a HEALING ball shows green numbers, that a BOMB ball makes its bomb at the count and on the first peg from level 2, and that a wedged road ball is readied again as a road ball. Such tests would pass both today and afterwards, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * and StartShoot releases it. isShoot marks the flight: it gates the stuck watch and the battle
  * contacts, and leaving the battle board clears it. Peg contacts set off the peg's kind and the
  * active abilities through PegManager's shared counters, while blocks push the ball back or end
- * its flight. Without a PegManager, contacts take the shorter editor path.
+ * its flight. Without a PegManager, contacts take the shorter editor path. Where the kinds of ball
+ * differ, the code asks the kind's row of kKindRules and does not compare ballIdx itself.
  */
 #include "battle/board/Ball.h"
 
@@ -52,8 +53,67 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr uint32_t kPinParticleWhite = 0xFFFFFFFF;
 
+// What a ball does to a peg it has struck, on top of what the peg's own kind gives.
+enum class PegRule { NONE, MAKE_BOMB, SPARK };
+
+// What sets one kind of ball apart on the board. Its numbers (force, scale, ability values) are not
+// here: they come from the ball table. The defaults describe a plain ball, so a row of kKindRules
+// names only what differs.
+struct KindRules {
+    int idx = 0;
+    // The emitter that runs while the ball is of this kind; null for a kind without one.
+    engine::Ref<engine::ParticleEmitter> Ball::*particle = nullptr;
+    bool showsTrail = true;
+    // The colour of the damage numbers over the pegs this ball sets off.
+    engine::Color numberColor = engine::Color::White();
+    // The ability value for the ball's level is the number of copies it starts with.
+    bool makesCopies = false;
+    PegRule onPeg = PegRule::NONE;
+    // A struck bomb takes a second hit from the same contact.
+    bool hitsBombTwice = false;
+    // Contacts are counted, but the peg's kind and the abilities of SetPegAbility are left out.
+    bool onlyCountsPegs = false;
+    // The exit this ball leaves through picks the next stage instead of ending a shot.
+    bool picksNextStage = false;
+};
+
+// One row for each kind that differs from a plain ball; a kind without a row is a plain ball. The
+// fields of a row stand in the order in which KindRules declares them.
+constexpr KindRules kKindRules[] = {
+    {.idx = E_BALL::COPY, .makesCopies = true},
+    {.idx = E_BALL::BOMB, .onPeg = PegRule::MAKE_BOMB},
+    {.idx = E_BALL::SPARK, .onPeg = PegRule::SPARK},
+    {.idx = E_BALL::FIRE, .hitsBombTwice = true},
+    {.idx = E_BALL::HEALING, .numberColor = kGreen},
+    {.idx = E_BALL::ICE, .particle = &Ball::particle_Ice},
+    {.idx = E_BALL::SHURIKEN, .particle = &Ball::particle_Shuriken},
+    {.idx = E_BALL::METEOR, .particle = &Ball::particle_Meteor, .showsTrail = false},
+    {.idx = E_BALL::ROAD, .onlyCountsPegs = true, .picksNextStage = true},
+};
+
+// RulesOf takes the first row that fits, so a second row for the same kind would be ignored without
+// any sign. The build stops on one instead.
+constexpr bool HasOneRowPerKind() {
+    for (const KindRules& a : kKindRules) {
+        for (const KindRules& b : kKindRules) {
+            if (&a != &b && a.idx == b.idx) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "kKindRules lists a ball kind twice");
+
 void ShowParticle(const engine::Ref<engine::ParticleEmitter>& p, bool on) {
     if (p) p->gameObject()->SetActive(on);
+}
+
+// The rules of the given kind; those of a plain ball for a kind without a row, known or not.
+const KindRules& RulesOf(int ballIdx) {
+    static constexpr KindRules kPlain{};
+    for (const KindRules& kind : kKindRules) {
+        if (kind.idx == ballIdx) return kind;
+    }
+    return kPlain;
 }
 
 engine::Vec2 XY(engine::Vec3 v) {
@@ -113,14 +173,17 @@
             rigid->sharedMaterial()->SetFriction(ballInfo->GetFriction());
         }
     }
-    // Stays zero for other balls and for a missing row, which keeps SetPegAbility from making
-    // copies.
-    createCopyBallCount = (ballIdx == E_BALL::COPY && ballInfo) ? ballInfo->GetAbility_Value(level) : 0;
+    const KindRules& rules = RulesOf(ballIdx);
+    // Stays zero for a kind that makes no copies and for a missing table row, which keeps
+    // SetPegAbility from making copies.
+    createCopyBallCount = (rules.makesCopies && ballInfo) ? ballInfo->GetAbility_Value(level) : 0;
     isShoot = false;
-    ShowParticle(particle_Ice, ballIdx == E_BALL::ICE);
-    ShowParticle(particle_Shuriken, ballIdx == E_BALL::SHURIKEN);
-    ShowParticle(particle_Meteor, ballIdx == E_BALL::METEOR);
-    if (trail) trail->SetEnabled(ballIdx != E_BALL::METEOR);
+    // Goes through the emitters of all kinds, not just this one's, so that the emitter of the kind
+    // the ball was before is switched off.
+    for (const KindRules& kind : kKindRules) {
+        if (kind.particle) ShowParticle(this->*kind.particle, kind.particle == rules.particle);
+    }
+    if (trail) trail->SetEnabled(rules.showsTrail);
 }
 
 void Ball::SetReady(engine::Vec3 startPos) {
@@ -221,7 +284,8 @@
     if (peg->IsRectHideAni()) return;
     peg->SetOff(true, true);
     PegManager* pm = Manager();
-    if (ballIdx != E_BALL::ROAD) {
+    const KindRules& rules = RulesOf(ballIdx);
+    if (!rules.onlyCountsPegs) {
         SetPegAbility(peg);
     } else if (pm && peg->GetPegType() != E_PEG::BOMB) {
         // A road ball only counts its contacts; the peg's kind and the per-contact abilities are
@@ -236,7 +300,7 @@
     // The kind is read again because MakeBomb may have turned this very peg into a bomb during
     // SetPegAbility.
     if (peg->GetPegType() == E_PEG::BOMB) {
-        if (ballIdx == E_BALL::FIRE) peg->SetOff(true, false);
+        if (rules.hitsBombTwice) peg->SetOff(true, false);
         // If the peg's object is now switched off, the ball is thrown away from where the peg
         // stood.
         if (!peg->gameObject()->activeSelf()) BounceFrom(XY(peg->transform().position()));
@@ -285,7 +349,7 @@
     isShoot = false;
     exitRoad = road;
     gameObject()->SetActive(false);
-    if (ballIdx == E_BALL::ROAD) {
+    if (RulesOf(ballIdx).picksNextStage) {
         // Road 0 means that no exit was reached, so there is no next stage to pick.
         if (road < 1) return;
         if (GameField* f = pegManager ? pegManager->Field() : nullptr) f->SetNextStage(road);
@@ -311,18 +375,26 @@
         pm->AddAbility_BoundingCount(kAbilityBounce, 1))
         BounceFrom(XY(peg->transform().position()));
 
-    if (ballIdx == E_BALL::BOMB && ballInfo) {
-        int n = ballInfo->GetAbility_Value(level);
-        // With n = 3 the third contact makes a bomb and the count restarts. The test is >= because
-        // hiding pegs raise the count in OnPeg without getting here, so it can pass n.
-        if (n > 0 && bounding_BombCount >= n) {
-            bounding_BombCount = 0;
-            MakeBomb(peg);
-        } else if (level >= 2 && !isFirstPeg) {
-            MakeBomb(peg);
-        }
-    } else if (ballIdx == E_BALL::SPARK) {
-        SparkAround(peg);
+    switch (RulesOf(ballIdx).onPeg) {
+        case PegRule::NONE:
+            break;
+        case PegRule::MAKE_BOMB: {
+            // Without a table row the ball makes no bombs of its own, not even from its first peg.
+            if (!ballInfo) break;
+            int n = ballInfo->GetAbility_Value(level);
+            // With n = 3 the third contact makes a bomb and the count restarts. The test is >=
+            // because hiding pegs raise the count in OnPeg without getting here, so it can pass n.
+            if (n > 0 && bounding_BombCount >= n) {
+                bounding_BombCount = 0;
+                MakeBomb(peg);
+            } else if (level >= 2 && !isFirstPeg) {
+                MakeBomb(peg);
+            }
+            break;
+        }
+        case PegRule::SPARK:
+            SparkAround(peg);
+            break;
     }
 
     if (GameManager::IsAbilityActive(kAbilityBombPerContacts) &&
@@ -412,7 +484,7 @@
     PegManager* pm = Manager();
     if (!pm) return;
     BattleEvents& hud = Events();
-    const engine::Color numberColor = ballIdx == E_BALL::HEALING ? kGreen : engine::Color::White();
+    const engine::Color numberColor = RulesOf(ballIdx).numberColor;
     engine::Vec3 at = peg->transform().position();
     switch (peg->GetPegType()) {
         case E_PEG::NORMAL: {
@@ -468,11 +540,11 @@
 }
 
 void Ball::TakeOffBoard() {
-    if (ballIdx == E_BALL::ROAD) {
+    if (RulesOf(ballIdx).picksNextStage) {
         isShoot = false;
         // A wedged road ball is offered for another shot, because LeaveBoard with road 0 would
         // return without choosing a stage and the run would not go on.
-        if (PegManager* pm = Manager()) pm->SetReadyBall(E_BALL::ROAD, 1);
+        if (PegManager* pm = Manager()) pm->SetReadyBall(ballIdx, 1);
         return;
     }
     LeaveBoard(0);
